Once UNLHA32 is loaded, UnlhaCheckArchive accepts a mode but ignores it. Mode 2 asks for a full CRC check in the common archiver interface, yet an LZH file whose first header is readable passes even if its packed data is damaged or cut short. A caller who wants to be sure before unpacking gets a false assurance. Mode 2 should return true only if the entries up to the end of the archive can be read and unpacked with matching CRCs. An entry packed with an unsupported method should fail too. Other mode values should behave as they do today.

StandInUnlhaCheckArchive opens the file with libarchive, enables only the LHA format and asks for one header. Its result is whether archive_read_next_header returns at least ARCHIVE_WARN. The second parameter has no name, and the comment above the function says outright that the mode does not matter because a header read means a readable archive. That is a fair answer to the question "is this an LZH file?", but not to "is this file intact?".

The gap comes from where damage usually sits. A header is a few dozen bytes at the front of an entry, while the packed data makes up most of the file. A download that breaks off halfway, or a byte that changes in the middle, normally leaves the first header untouched. The present check therefore returns true for exactly the files that a full check is meant to reject.

Take an archive with two entries, where one byte in the stored data of the second entry is wrong. Today the first header read returns ARCHIVE_OK, which is 0, and 0 is at least -20, so the result is true for mode 0 and for mode 2 alike. With the mode honoured, mode 0 still returns true. Mode 2 unpacks the first entry cleanly, reads the second header, meets the CRC mismatch in the second entry's data and returns false.

A second case is an archive cut off inside the data of its only entry. Its header is complete, so the check gives true today whatever the mode. Under mode 2 the first attempt to read past the cut produces a negative result from libarchive, and the check gives false. The quick modes keep saying true, which is right for them, since they only identify the format.

The slot already has the mode in its signature, so the parameter is the natural switch. A separate verification function would need a declaration elsewhere and would leave the existing argument misleading. Running the deep check for all modes is also wrong: it would unpack whole archives for callers who only want to know the file type, and it would change their answers. I compare for equality with 2, so any other value, including one with extra bits set, takes the short path it takes now.

For the data itself I rely on libarchive's LHA reader, which computes the CRC while it unpacks and compares it when the entry ends. There is no need for a CRC routine here, because a home-made one would still need the unpacked bytes. Skipping from header to header would be cheaper but would never run that comparison, so the data has to be read. archive_read_data returns a byte count, 0 at the end of the entry, or a negative code. The loop continues on a positive count and stops on the other two.

The treatment of ARCHIVE_WARN has to differ between headers and data. On a header, a warning can mean no more than a file name that does not convert to the current character set, and the present code deliberately accepts it. On data, the LHA reader reports a CRC mismatch as a warning, so reusing the same threshold there would let through the very fault that mode 2 is meant to find. Any negative code from a data read therefore fails the check, while every header, including the later ones, keeps the -20 limit.

This strictness has one consequence worth stating. If an entry uses a compression method that libarchive does not support, the data read also ends in a negative code, and mode 2 returns false although the file may be undamaged. I think that is the right answer: the CRC cannot be confirmed, and an unpacker built on the same library could not extract the entry anyway. Directories and empty files have no data, so their first data read returns 0 and the walk moves on to the next header.

The walk ends when archive_read_next_header returns ARCHIVE_EOF. That value is positive, so a plain comparison with ARCHIVE_WARN would accept it and the loop would never recognise the end. The loop has to test for it explicitly before touching any data. I pass the first header's result into the loop, so that an end-of-archive on the very first read yields true in mode 2 as well, just as it does today, instead of leading to a data read in the wrong state.

The cost is time rather than memory. One buffer of 16384 bytes is allocated per full check and reused for all entries, and the unpacked data is simply overwritten. That is the same figure that archive_read_open_filename already receives as its block size, so I give it one name and use it in both places. The unique_ptr still frees the reader on the new return paths, because the helpers only borrow the raw pointer.

Callers keep the same slot, signature and boolean result. I know that one caller loads the library only when IsUnlhaLoaded says it is absent and unloads it afterwards; none of that is affected. Whether any caller passes 2 today still has to be checked, since such a call becomes slower and may now report a bad file, which is presumably what it wanted. The comments saying that the mode is irrelevant have to change with the behaviour, and the opening description should mention the two depths.

A test should use a small archive with at least two entries. The intact file must give true for modes 0 and 2. A copy with one data byte of the second entry altered must give true for mode 0 and false for mode 2, which proves that the walk goes beyond the first entry. A truncated copy should show the same split. A file of another format must stay false in both modes, and an archive containing an empty file should pass mode 2.

@@ -3,7 +3,8 @@
  * codes into text. Each slot starts with a throwing stub of its own signature, so a caller can
  * call through it at any time and gets an exception instead of a null call. LoadUnlhaDll swaps two
  * slots for functions built on libarchive and sets a flag; UnloadUnlhaDll clears the flag and
- * restores the stubs. The result and version texts need no loaded library.
+ * restores the stubs. The archive check has two depths, chosen by its mode: the first header alone,
+ * or the headers and data of all entries. The result and version texts need no loaded library.
  */
 #include "download/archiver_loader.h"
 
@@ -12,8 +13,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,49 @@
     IshFileList = QUELBA_STUB(EIshNoImplement, IshFileList);
 }
 
+// The check mode that asks for the CRC of the stored data too. Any other mode is answered from the
+// first header.
+constexpr int32_t CheckArchiveFullCrc = 2;
+
+// Bytes asked for at a time, both from the archive file and from an entry being unpacked.
+constexpr std::size_t ArchiveBlockSize = 16384;
+
+// Unpacks the current entry to its end and drops the data; libarchive compares the CRC on the way.
+// A CRC that does not match comes back as ARCHIVE_WARN, so unlike with a header a warning is a
+// failure here. An entry packed with a method libarchive does not know fails as well, since its
+// CRC cannot be confirmed.
+bool EntryDataIsSound(archive* a, std::vector<char>& buffer) {
+    for (;;) {
+        // A byte count, 0 at the end of the entry, or a negative error code.
+        const auto got = archive_read_data(a, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+    }
+}
+
+// Goes through the archive from the entry whose header was just read; header is the result of that
+// read. True when the end of the archive is reached with each header readable and all data sound.
+bool EntriesAreSound(archive* a, int header) {
+    // One buffer serves all entries, so the size of the archive does not matter for memory.
+    std::vector<char> buffer(ArchiveBlockSize);
+    // ARCHIVE_EOF is positive and would pass the comparison with ARCHIVE_WARN, so the end is
+    // tested for by itself.
+    while (header != ARCHIVE_EOF) {
+        if (!EntryDataIsSound(a, buffer)) return false;
+        archive_entry* next = nullptr;
+        header = archive_read_next_header(a, &next);
+        if (header < ARCHIVE_WARN) return false;
+    }
+    return true;
+}
+
 // The stand-in's entry points.
 uint16_t StandInUnlhaGetVersion() { return UnlhaStandInVersion; }
 
-// True when libarchive reads an LZH header from the file. The mode (how thoroughly the
-// DLL checks) does not matter here: a header read means a readable archive.
-bool StandInUnlhaCheckArchive(const char* fileName, int32_t) {
+// True when libarchive reads an LZH header from the file. With the mode CheckArchiveFullCrc the
+// entries up to the end of the archive must also unpack with matching CRCs, which takes as long as
+// unpacking them.
+bool StandInUnlhaCheckArchive(const char* fileName, int32_t mode) {
     if (fileName == nullptr) return false;
     // The deleter frees the reader on each return path, also after a failed open.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
@@ -83,13 +123,18 @@
     // LHA is the one format enabled, so an archive of another kind yields no header and the check
     // gives false.
     archive_read_support_format_lha(a.get());
-    if (archive_read_open_filename(a.get(), SysPath(fileName).c_str(), 16384) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), SysPath(fileName).c_str(), ArchiveBlockSize) !=
+        ARCHIVE_OK)
         return false;
     archive_entry* entry = nullptr;
     // libarchive's error codes fall with severity: ARCHIVE_OK is 0, ARCHIVE_WARN -20,
     // ARCHIVE_FAILED -25. A header read with a warning therefore still counts, a failed one does
     // not.
-    return archive_read_next_header(a.get(), &entry) >= ARCHIVE_WARN;
+    const int header = archive_read_next_header(a.get(), &entry);
+    if (header < ARCHIVE_WARN) return false;
+    if (mode != CheckArchiveFullCrc) return true;
+    // A cut or damaged file often still has a good first header, so the full check reads on.
+    return EntriesAreSound(a.get(), header);
 }
 
 // The slots are never null, so the loaded state cannot be read from them and is kept in these
